When Python disagrees with our styled-text readers, the failed check gives the verdict and a bare case number. A count mismatch does not say where the verdicts stopped. Whoever investigates has to recreate the document first. A failed check should show the XML document concerned and what each C++ reader made of it. What passes or fails must stay as it is.

The test sends every case to Python through `runPython` and compares each verdict with "ok". On a mismatch gtest prints the verdict, followed by "case " and the index. The verdict comes from the Python side, so it names the differences it found, but the message carries nothing of the XML that both sides read. The preceding `ASSERT_EQ` on the sizes is barer still: it prints two numbers and stops the test.

The material for a better message already exists, because each case has a numbered folder and `cases` holds the folder paths in order. Printing the path alone would be shorter, but the folders are temporary and probably go away with the fixture, so the path would likely be dead by the time somebody reads the log. Keeping the folders after a failure would leave litter in the temporary directory and would not help when the test ran on another machine. I therefore read the files back and put their text into the message. A small static `readBack` next to `write` does the reading, in binary mode so that the bytes appear as they were stored, and `caseReport` assembles the text for one index.

Take a run in which case 4 gets a verdict other than "ok". Under the present lines the message ends with "case 4". Under the new lines it ends with "case 4" followed by four headed sections: `document.xml`, `ours.txt`, `model.txt` and `links.txt`. Now suppose that there are 6 cases and only 2 verdicts come back. Today the output is the sizes 2 and 6. With the change it also says that the first case without a verdict is case 2 and shows that case's files, since verdicts are matched to cases by index. If no verdict comes back at all, the report shows case 0, which is still literally the first one without an answer, although the cause may then lie in the Python program rather than in that document.

The size check can also fail the other way, with more verdicts than cases. Then `verdicts.size()` is past the end of `cases`, so `caseReport` tests the index before using it and answers "no case 7" for 7 verdicts and 6 cases. A file that cannot be opened reads as empty text, which leaves its section blank and does not hide the original failure. gtest evaluates the streamed part only when a check fails, so a passing run reads no files back.

Both comparisons keep their operands, and the size check stays fatal and ahead of the loop that indexes `verdicts`. That is why I leave the checks in the test body: a fatal assertion inside a helper would return only from the helper and let the test carry on. No new case is needed, because the same documents go through the same checks and only the failure text differs. Trying the report by hand means making one expected verdict wrong temporarily and reading the output.

@@ -113,6 +113,23 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before Python opens the file. Binary mode keeps line ends as given.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Empty for a file that cannot be opened, which leaves its part of a report blank.
+    static std::string readBack(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // What a failed check shows of a case: its number, the document and what the two C++ readers
+    // made of it. The text itself goes into the message, because the folder is temporary. An index
+    // past the last case is answered too, for a run that gives more verdicts than there are cases.
+    std::string caseReport(size_t index) const {
+        if (index >= cases.size())
+            return "no case " + std::to_string(index);
+        const std::filesystem::path folder = cases[index];
+        std::string report = "case " + std::to_string(index);
+        for (const char* name : {"document.xml", "ours.txt", "model.txt", "links.txt"})
+            report += "\n--- " + std::string(name) + "\n" + readBack(folder / name);
+        return report;
     }
     // The document, what our reader makes of it and what the task model's reader makes of it.
     void addCase(const std::string& bytes, const char* textElementPath = nullptr) {
@@ -231,9 +248,12 @@
 
     std::vector<std::string> verdicts = vorn_test::runPython(plainTextRules, cases);
     // Must hold before the loop, which indexes the verdicts by case number.
-    ASSERT_EQ(verdicts.size(), cases.size());
+    // Verdicts come in the order of the cases, so their count is the index of the first case
+    // that got none.
+    ASSERT_EQ(verdicts.size(), cases.size())
+        << "first case without a verdict: " << caseReport(verdicts.size());
     for (size_t index = 0; index < cases.size(); ++index)
-        EXPECT_EQ(verdicts[index], "ok") << "case " << index;
+        EXPECT_EQ(verdicts[index], "ok") << caseReport(index);
 
     // The same note is read inside its enclosing document; index 6 is the "o" of "Bob", within the
     // linked run.
